On a screen that is tall for its width, such as a monitor rotated to 1080 x 1920, the explore screen's step panel runs into the Next view and slideshow buttons and past the right edge, so some step buttons cannot be reached. Make the panel fit between the portrait picture and those buttons: it should move closer to the picture first, and become smaller only if that is not enough. The reported step unit and the portrait caption's left edge should follow the smaller size. Screens where the panel already keeps the margin clear of those buttons must look exactly as today.

The step unit comes from the screen height alone: `h * 11 / 600 + 14`. The panel's width is then built from that unit, as three units plus Back, two sideways buttons, `t6` and 2 pixels. Nothing compares this width with the space to the right of the portrait picture, and that space depends on the screen width. On the usual landscape screens the two stay in proportion, but on a rotated one they do not.

The panel's left edge makes this worse. `LayOutSteps` takes the vertical gap between the picture and the panel, `top - lh`, and repeats it to the right of the portrait picture. At 800 x 600 that gap is 2 pixels, so the panel starts at 506. On a tall screen the strip below the picture is deep, the vertical gap becomes large, and the panel is pushed sideways by the same amount.

Take 1080 x 1920. The present lines give a step unit of 35 + 14 = 49. Back is 147 wide, a sideways button is 80 and `t6` is 11, so the panel is 467 x 163. The picture height `lh` is 1638 and the margin is 4, so `top` is 1920 - 163 - 5 = 1752 and the gap is 114. The portrait picture ends at 680, so the panel starts at 794 and ends at 1261 on a screen that is only 1080 wide. Its last 181 pixels are off the screen, and it also covers the column where the Next view and slideshow buttons stand, which starts at 1036.

The explore window passes the screen's real width and height to `LayOutExplore`, so a rotated monitor goes straight through this arithmetic. The header promises a layout for screens of at least 800 x 600 and sets no limit on the proportions, so I treat this as a shape the layout should support rather than as bad input.

There are two things to give up, the horizontal gap and the panel's size, and the order matters. The gap is only there for looks, while smaller buttons are harder to hit, so the gap goes first. The least clearance I keep is `t6`, because the portrait caption already stands that far from the picture. If the panel still does not fit with that clearance, the step unit comes down.

Shrinking alone, with the mirrored gap kept, would not work well. A smaller unit makes the panel shorter, which raises `top - lh` and pushes the panel further right, so part of what the narrower width gains is lost again. At 1080 x 1920 even a unit of 25 gives a gap of 192 and a width of 240, which together exceed the 352 pixels available. Wrapping the panel's parts into another arrangement would also be possible, but it would be a second design to maintain for one screen shape.

I also considered solving for the unit directly by dividing the room by the width in 25ths. The panel width is a sum of several separately truncated divisions, so a closed formula would need a correction for rounding. `StepUnitFor` instead starts from the height-based unit and lowers it by one until `t6` plus the panel width fits. That takes few steps at screen sizes, and it uses exactly the arithmetic that places the panel.

For that to hold, the sizes must come from one place. `StepSizesFor` returns `t3`, `t6`, the three button sizes and the panel size for a given unit, with the same formulas as now. `LayOutSteps` unpacks them under the names it already uses, so the code that places the buttons inside the panel can stay as it is. The caption's `t6` comes from the same function, which saves a second copy of the 6 / 25 fraction.

The right-hand limit is `buttonLeft` less one margin. It is only known once the buttons below the picture have been placed, so `stepUnit` can no longer be set with the first shared sizes. I move it to just after the Next view button. The opening comment says that the shared sizes come first, so it has to mention this exception.

Under the new lines, 1080 x 1920 has a limit of 1036 - 4 = 1032 and a room of 1032 - 680 = 352. A unit of 37 needs 352 + 8 = 360 and fails, while 36 needs 344 + 8 = 352 and fits exactly. The panel is then 344 x 121, starts at 688 and ends at 1032. Its buttons, apart from the fixed 36-pixel coast buttons, are still larger than the ones an 800 x 600 screen gets.

A screen of 1024 x 1024 shows the milder case. The unit is 32 and the panel is 305 wide; today it starts at 687 and ends at 992, although the buttons start at 983. The room is 335 and the panel needs 312 with its clearance, so the unit stays at 32. Only the left edge moves, to 980 - 305 = 675.

The lower bound of 25 is the unit of the smallest supported screen. At 800 pixels wide the limit is 761 - 3 = 758, which leaves 254 pixels beside the picture at 504, and a unit of 25 needs only 246. The bound therefore does not prevent a fit at that width. It mainly guarantees that the loop ends and that the fixed 36-pixel coast buttons do not end up in a panel smaller than the one they are already used in.

Callers can see three results change on the affected screens: the step panel with the buttons in it, `stepUnit`, and the left edge of `portCaption`, which uses `t6`. At 1080 x 1920 the caption moves from 691 to 688 and so lines up with the panel. At 800 x 600 the mirrored gap gives 506 and the limit allows 518, so `std::min` keeps 506 and the unit remains 25. At 1280 x 1024 the unit remains 32 and the panel still starts at 847.

A test should pin the 1080 x 1920 numbers: a step unit of 36, a panel at 688 with width 344, and a caption that starts at 688. A second case at 1024 x 1024 should check that the unit stays at 32 while the panel starts at 675, because that separates giving up the gap from shrinking. Beyond exact values, it is worth asserting for several tall sizes that the panel ends at least one margin before `nextButton` and starts at or after the end of the portrait picture. The existing expectations for 800 x 600 should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Works out the rectangle of every explore-screen control from the screen size, in integer
  * arithmetic, mostly as fractions of 800 and 600. LayOutExplore first sets the shared sizes. It
  * then places the buttons below the picture, the tab column beside it, the step panel through
- * LayOutSteps, and the captions, and each step uses only values found before it.
+ * LayOutSteps, and the captions, and each step uses only values found before it. The step unit is
+ * the one shared size that waits for the buttons below the picture, because they limit how wide
+ * the step panel can be.
  */
 #include "explore/explore_layout.h"
 
@@ -19,23 +21,61 @@
   return 16;
 }
 
-// Lays out the step panel in units of s, most parts in 25ths of it. At 800 x 600, s is 25, which
-// gives t3 = 3, t6 = 6, Back 75 x 25, east and west 41 x 25, north and south 25 x 39, and a panel
-// 240 x 85.
+// The step unit of an 800 x 600 screen, and the smallest one used on any screen.
+constexpr int kMinStepUnit = 25;
+
+// The sizes of the step panel and its parts for one step unit.
+struct StepSizes {
+  int t3 = 0, t6 = 0;
+  QSize back, sideways, upDown, panel;
+};
+
+// Works out the sizes for a step unit of s, most of them in 25ths of it. At 800 x 600, s is 25,
+// which gives t3 = 3, t6 = 6, Back 75 x 25, east and west 41 x 25, north and south 25 x 39, and a
+// panel 240 x 85.
+StepSizes StepSizesFor(int s) {
+  StepSizes sizes;
+  sizes.t3 = s * 3 / 25;
+  sizes.t6 = s * 6 / 25;
+  sizes.back = QSize(s * 75 / 25, s);
+  sizes.sideways = QSize(s * 41 / 25, s);
+  sizes.upDown = QSize(s, s * 39 / 25);
+  sizes.panel =
+      QSize(3 * s + sizes.back.width() + 2 * sizes.sideways.width() + sizes.t6 + 2,
+            2 * sizes.upDown.height() + 2 * sizes.t3 + 1);
+  return sizes;
+}
+
+// The step unit follows the screen height. On a screen that is tall for its width it is lowered
+// until the panel, standing t6 clear of the portrait picture, fits into `room` pixels. At
+// 1080 x 1920 the height asks for 49, and the room of 352 allows 36: 8 + 344 = 352.
+int StepUnitFor(int h, int room) {
+  int s = h * 11 / 600 + 14;
+  while (s > kMinStepUnit) {
+    const StepSizes sizes = StepSizesFor(s);
+    if (sizes.t6 + sizes.panel.width() <= room) break;
+    --s;
+  }
+  return s;
+}
+
+// Lays out the step panel for a step unit of s, ending no further right than panelRight.
 StepPanelLayout LayOutSteps(int w, int h, int s, int margin, const QRect& portPicture, int lh,
-                            int withinSetHeight) {
+                            int panelRight, int withinSetHeight) {
   StepPanelLayout steps;
-  const int t3 = s * 3 / 25, t6 = s * 6 / 25;
-  const QSize back(s * 75 / 25, s), sideways(s * 41 / 25, s), upDown(s, s * 39 / 25);
+  const auto [t3, t6, back, sideways, upDown, panel] = StepSizesFor(s);
 
-  const int width = 3 * s + back.width() + 2 * sideways.width() + t6 + 2;
-  const int height = 2 * upDown.height() + 2 * t3 + 1;
+  const int width = panel.width();
+  const int height = panel.height();
   // At 600 high the panel stands one pixel off the bottom; at other heights it stands margin + 1
   // off. At 800 x 600 this gives a top of 600 - 85 - 1 = 514.
   const int top = h - height - (h == 600 ? 1 : margin + 1);
   // The vertical gap between the picture and the panel is repeated horizontally to the right of
-  // the portrait picture: 104 + 400 + (514 - 512) = 506.
-  const int left = portPicture.left() + portPicture.width() + (top - lh);
+  // the portrait picture: 104 + 400 + (514 - 512) = 506. Where that would carry the panel past
+  // panelRight, the gap narrows and the panel ends at panelRight: at 1080 x 1920 it starts at
+  // 1032 - 344 = 688, and the picture ends at 680.
+  const int pictureRight = portPicture.left() + portPicture.width();
+  const int left = std::min(pictureRight + (top - lh), panelRight - width);
   steps.panel = QRect(left, top, width, height);
 
   steps.withinSet = QPoint(t6, height - t6 - withinSetHeight);
@@ -66,7 +106,8 @@
 }  // namespace
 
 // For 800 x 600 the picture is 768 x 512, the margin is 3, the tab column is 28 wide and the step
-// unit is 25.
+// unit is 25. On a screen that is tall for its width, the step panel first moves closer to the
+// portrait picture and then shrinks, so that it stays clear of the buttons to its right.
 ExploreLayout LayOutExplore(int w, int h, int iconLeft, int withinSetHeight) {
   ExploreLayout l;
   l.form = QRect(0, 0, w, h);
@@ -74,7 +115,6 @@
   l.lh = h * 512 / 600;
   l.margin = w * 3 / 800;
   l.tabWidth = w - l.lw - l.margin - 1;
-  l.stepUnit = h * 11 / 600 + 14;
   l.captionFontHeight = w * 13 / 800;
   l.titleFontHeight = w * 12 / 800;
 
@@ -92,6 +132,13 @@
   l.slideshowButton = QRect(buttonLeft, slideshowTop, buttonWidth, kPictureButtonSize);
   l.nextButton =
       QRect(buttonLeft, slideshowTop - kPictureButtonSize - l.gap, buttonWidth, kPictureButtonSize);
+
+  // The step panel stands between the portrait picture and these two buttons, at least a margin
+  // clear of them. At 800 x 600 it may reach 761 - 3 = 758, which leaves 758 - 504 = 254 pixels
+  // for it; at 1080 x 1920 it may reach 1036 - 4 = 1032, which leaves 1032 - 680 = 352.
+  const int stepPanelRight = buttonLeft - l.margin;
+  const int stepRoom = stepPanelRight - l.portPicture.left() - l.portPicture.width();
+  l.stepUnit = StepUnitFor(h, stepRoom);
 
   // d keeps the icon as far above the bottom as the room below the picture and title panel allows,
   // but never more than 12. At 600 high, (601 - 36 - 512 - 25) / 2 = 14, so d is 12.
@@ -124,9 +171,12 @@
   l.eyeDownButton =
       QRect(0, kEyeButtonHeight + l.tabColumnHeight, l.tabWidth + 1, kEyeButtonHeight);
 
-  l.steps = LayOutSteps(w, h, l.stepUnit, l.margin, l.portPicture, l.lh, withinSetHeight);
+  l.steps = LayOutSteps(w, h, l.stepUnit, l.margin, l.portPicture, l.lh, stepPanelRight,
+                        withinSetHeight);
 
-  const int t6 = l.stepUnit * 6 / 25;
+  // The portrait caption stands t6 right of its picture, the same clearance that StepUnitFor
+  // keeps for the step panel.
+  const int t6 = StepSizesFor(l.stepUnit).t6;
   // The landscape caption starts where the portrait picture starts, just right of the title panel,
   // and fills the height below the picture.
   l.lanCaption = QRect(l.portPicture.left() + 2, l.lh, l.portPicture.width() - 2, h - l.lh);
